In the log viewer's election filter, two elections with the same title appear as two identical entries, so the user cannot tell which one a choice will filter by. An election with a blank title appears as an empty entry, although the log lines already call it "Votação".

Elections in that list that share a title should show their number after it, as in "Grêmio 2026 (nº 12)", and a blank title should read "Votação". A title that no other entry has should stay exactly as it is now, and so should the text of the log lines.

`VotacoesComLog` closes the query and returns `r` straight away, so nothing checks the titles against each other before they leave the function. The options screen adds one combo item per entry, with `titulo` as its text and `id` as its data. The filter therefore works on the right election, but the user chooses by the text alone. When the same body votes every year under one title, the combo offers several equal texts.

A blank title has a related problem. The substitution of origins in the log lines already handles it: when the trimmed title is empty, it puts "Votação" in its place. The list has no such rule, so the same election reads "[Votação]" in a line and is an empty item in the combo. I want one rule for both, so the fallback moves into a small helper, `TituloOuPadrao`, which returns "Votação" for a blank title and any other title unchanged. The line substitution then calls it on the result of `LogTituloVotacaoPorId` and stores the same text as before.

For repeated titles I add the election's number, but only where there is a repetition. Numbering every entry would be simpler, but it would change the text of entries that are already clear, and callers probably compare some of those texts. The screen could do this work itself, but this code exists to prepare the viewer's data without widgets, and here a test can reach the result without building a combo. The entry already carries the id, so no further read is needed.

The work takes two passes over the vector. The first applies the fallback and counts each title, and the second appends the number where the count is 2 or more. A single pass could not do it, because the first of two equal titles is met before the repetition is known. The order of the entries does not change, which matters because the list is documented as newest first. The ids are not touched either, so a selection still filters by the same election.

Suppose the list holds id 12 and id 7, both titled "Grêmio 2026", and id 5 titled "Alfa". Today it comes back as "Grêmio 2026", "Grêmio 2026", "Alfa". With the change it comes back as "Grêmio 2026 (nº 12)", "Grêmio 2026 (nº 7)", "Alfa". If id 9 has a title made only of spaces and no other entry reads "Votação", its text goes from those spaces to plain "Votação", without a number.

Titles are compared with the spaces at their ends ignored, because "Alfa" and "Alfa " look the same in a combo. A repeated title is shown trimmed before its number, while a title that occurs once keeps its text as stored, end spaces included. The fallback runs before the count, so two blank titles, or a blank one beside an election really called "Votação", also count as a repetition and get their numbers. Letter case still distinguishes titles, since the user can see that difference. Someone could type a title that already ends in "(nº 12)" and matches a generated text, but that is too unlikely to justify more code.

The call goes after `q->Close()`, outside the exception handling, because it needs no query. After a caught failure it runs over whatever `r` then holds, and the list is documented as empty on failure, so it has nothing to do there. The number is formatted by calling `arg` on the fixed suffix only. A title that happens to contain "%1" is joined to that suffix afterwards and is never read as a placeholder.

The log lines keep showing the title alone, because "[" + title + "]" is their documented form. The comment at the top of the source should state this difference between the list and the lines. Tests should pin down two elections with one title and their numbers, a single blank title, two blank titles, titles that differ only in end spaces, and a unique title that comes back unchanged. One more check should confirm that a line of an election with a repeated title still has no number in its brackets.

@@ -1,7 +1,9 @@
 /*
  * Gives the log viewer its data without widgets. ConsultaDoLog picks the query to read from;
  * VotacoesComLog and LogTituloVotacaoPorId run one query each on it, and LinhasDoVisorLog takes
- * the lines from ListarLogs and passes them through LogSubstituirOrigemPorTitulo. Each read closes
+ * the lines from ListarLogs and passes them through LogSubstituirOrigemPorTitulo. A blank title
+ * reads "Votação" in the list of elections and in the lines. In the list, elections that share a
+ * title also carry their number after it; the lines show the title alone. Each read closes
  * the query before it starts and again at its end, even after a failure, so the query it borrowed
  * is left closed.
  */
@@ -18,6 +20,30 @@
   // Without Dtm there is no query, and the callers then return an empty result.
   if (!Dtm) return nullptr;
   return Dtm->QueryLog ? Dtm->QueryLog.get() : &Dtm->Query;
+}
+
+// The text that stands for an election: its title, or "Votação" when the title is blank.
+QString TituloOuPadrao(const QString& titulo) {
+  return titulo.trimmed().isEmpty() ? QStringLiteral("Votação") : titulo;
+}
+
+// Prepares the titles for a list in which the user picks by the text alone: elections 12 and 7, both
+// "Grêmio 2026", become "Grêmio 2026 (nº 12)" and "Grêmio 2026 (nº 7)". A title that occurs once
+// stays as it is. The order and the ids do not change.
+void DistinguirTitulosRepetidos(std::vector<TVotacaoComLog>& votacoes) {
+  // Entries per title. Spaces at the ends are ignored, since the user does not see them.
+  std::map<QString, int> vezes;
+  for (TVotacaoComLog& v : votacoes) {
+    // Before the count, so that two blank titles are a repetition too.
+    v.titulo = TituloOuPadrao(v.titulo);
+    ++vezes[v.titulo.trimmed()];
+  }
+  for (TVotacaoComLog& v : votacoes) {
+    const QString chave = v.titulo.trimmed();
+    if (vezes[chave] < 2) continue;
+    // arg sees only the suffix, so a "%1" inside a title is left alone.
+    v.titulo = chave + QStringLiteral(" (nº %1)").arg(v.id);
+  }
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   }
   // Reached after success and after a caught failure alike.
   q->Close();
+  DistinguirTitulosRepetidos(r);
   return r;
 }
 
@@ -87,9 +114,7 @@
     if (!ok || id <= 0) continue;
     auto it = titulos.find(id);
     if (it == titulos.end()) {
-      QString t = LogTituloVotacaoPorId(id);
-      if (t.trimmed().isEmpty()) t = QStringLiteral("Votação");
-      it = titulos.emplace(id, t).first;
+      it = titulos.emplace(id, TituloOuPadrao(LogTituloVotacaoPorId(id))).first;
     }
     // Replaces f - i + 1 characters, from '[' through ']', so "[Votação 12]" becomes "[" + the
     // title + "]". Only the first match in each line is replaced.
